The builders of the costly test effects depend on how individual shader statements are spelled. Rewording the fragment or position statement in kSmallEffect breaks withFragmentBody or the two-stage switch shape with a std::out_of_range that does not say what was missing. The four-pass shapes have the opposite problem: each one repeats a whole pass to change one or two stages. Make each shape state just what differs from its base text, let the statements inside main in kSmallEffect be reworded freely, and name the missing piece when a base text lacks one. The generated effect texts must stay byte for byte the same.

The effects here are plain strings, and most shapes are made by taking a base text and changing part of it. Today that happens in two unrelated ways. The shapes with one pass search kSmallEffect for an exact statement and replace it, while the shapes with four passes hand withPass a complete pass. Both ways cost more care than they should, and for opposite reasons.

withFragmentBody looks for "outColor = eyePosition;" and twoStagesWithSwitchesOf835Cases looks for the full vd_toGlClip assignment. Neither statement is part of the @effect format; each is just what the small effect happens to do. The comment above kSmallEffect already warns that changing those lines breaks the find calls. That warning describes a dependency which does not need to exist, because what these functions really want is the main of a certain stage.

The failure is also hard to read. If the statement is absent, find returns npos, and replace throws std::out_of_range. The exception says nothing about the statement that was sought or the stage it belongs to, so whoever rewords the small effect has to trace it back to the search by hand.

withPass has no search, but it makes its callers repeat themselves. endlessLoopAtRunTimeOverTheWalls passes the number 2, writes "@pass 2" again inside the text, and copies the vertex stage of plainPass unchanged, although the fragment main is its only difference. A number that disagrees with the text would give an effect with one pass number twice and another missing. The geometry shape likewise repeats the attribute declaration and the fragment output declaration.

I want one mechanism for both families: start from a base text and replace the contents of one stage's main, addressed by pass number and stage directive. withMain does this. It finds the "@pass N" line, then the stage line after it, then "void main() {". A stage ends where the next line starting with "@" begins, so the last closing brace before that line is the one that closes main. Everything between the two braces is replaced, whatever statements were there.

The obvious alternative is to compose each effect from separate strings for the header, the vertex main and the fragment main. That suits the four-pass texts, but kSmallEffect is a public constant declared as const char* const, so it has to remain a finished literal. Composing the one-pass shapes from parts would need a second copy of the small effect, and the two could drift apart. Building the constant at run time from the parts would instead bring in a dependency on static initialisation order. Working on the literal keeps a single source for the small effect.

A smaller fix would be to keep the exact searches and wrap them in a helper with a better message. That would improve the exception, but rewording a statement would still break the shapes, and the four-pass shapes would gain nothing. The directives and the opening of main are a sounder thing to search for, because the directives belong to the format and every stage needs a main.

Take withFragmentBody("outColor = vec4(1.0);") as the first example. Under the present code the fragment main of the result is "void main() {", a line end, four spaces, the new statement, a line end and "}". Under the new code withMain cuts out everything between the braces and puts in a line end, four spaces, the body and a line end, so the result is identical. Now suppose kSmallEffect read "outColor = eyePosition * 1.0;" instead. The present search finds nothing and the call throws std::out_of_range, whereas the new code returns the same text as before, since the old statement is never examined.

Whitespace deserves attention because the plain passes write main on one line and the small effect spreads it over several. I therefore let withMain take exactly what goes between the braces, including spaces and line ends, and add nothing itself. The geometry shape passes " gl_Position = vec4(inPosition.xyz, 1.0); " with a space at each end, which reproduces its present one-line main. If withMain imposed one layout, some texts would grow by a few characters. That is probably harmless to a shader compiler, but these effects are meant to be ones the loader's weighing lets through, and I do not want a tidy-up to alter their length.

The two-stage switch shape becomes withMain applied to the "@vertex" stage of pass 0 in the text from switchOf835Cases. Its body is the switch, the position assignment and the small offset on gl_Position.x. The assignment is still written out there, because the shape needs it after the switch, but it is now only output and no longer a search key. If the small effect computes its position differently one day, this shape keeps working with its own version.

The geometry shape needs one more step, since a plain pass has no geometry stage to replace. It sets the vertex and fragment mains of pass 3 and then inserts the "@geometry" section in front of that pass's "@fragment" line, which gives the order vertex, geometry, fragment as today. The loop and its 85 triangles of 3 vertices are untouched, so the total still matches max_vertices = 255. sumOf250VectorParameters uses the same line lookup to put its declarations before "@technique", where its present search also puts them.

lineOf requires a line end in front of the directive, so a directive is recognised only at the start of a line. Every directive sought here follows another line, so this loses nothing. When the line is missing it throws std::logic_error with the directive in the message, and withMain throws the same type, naming the stage and the pass, when there is no main to replace. std::out_of_range itself derives from std::logic_error, so the category of the failure stays the same. A body handed to withFragmentBody may contain anything, even lines that start with "@", because withMain works out both positions before the body goes in.

Callers should notice nothing. The benchmark and the hostile-effect test iterate over costlyEffects, and that test also writes neverTrueLoops(40) to a file; the names, signatures and texts they get are the same. With all four passes plain in the base, withPass has no purpose left, so fourPlainPasses takes its place. The comments that mention withPass or the exact-line searches have to change with it, since they would otherwise be false.

The property worth pinning down is equality of the generated texts: for each entry in costlyEffects, the string before and after should compare equal, and so should withFragmentBody for a one-line and a multi-line body. The two shapes to compare most carefully are the geometry one, with its three changes to a single pass, and the two-stage one, where withMain runs on a text that already carries a long fragment switch. In that case the vertex section must still end at "@fragment", and it does, because the search for the next directive starts at the "@vertex" line.

@@ -1,10 +1,13 @@
 /*
- * Builds effect texts in the loader's @effect format for tests and benchmarks. Most of them start
- * from kSmallEffect, with withFragmentBody replacing its fragment line, or from withPass, which
- * builds four passes and swaps one of them for custom text. costlyEffects pairs each name with a
+ * Builds effect texts in the loader's @effect format for tests and benchmarks. Each one starts
+ * from kSmallEffect or from fourPlainPasses and states only what it changes: withMain replaces the
+ * main of one stage, and lineOf finds the line to insert before. costlyEffects pairs each name with a
  * generator function, and the text is built only when a caller invokes make.
  */
 #include "tests/support/costly_effects.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace testeffects {
 namespace {
@@ -20,8 +23,8 @@
 
 // A pass as small as can be, for the passes a shape leaves alone.
 std::string plainPass(int number) {
-    // Each plain pass uses only the two parameters that withPass's header declares, so it stays
-    // valid next to any replaced pass.
+    // Each plain pass uses only the two parameters that fourPlainPasses declares, so it stays
+    // valid next to any changed pass.
     return "@pass " + std::to_string(number) +
            "\n@vertex\nlayout(location = 0) in vec4 inPosition;\n"
            "void main() { gl_Position = vd_toGlClip(vec4(inPosition.xyz, 1.0) * matWorldViewProj); }\n"
@@ -29,16 +32,44 @@
 }
 
 // The demo's four passes (0 lines, 1 spheres and light markers, 2 walls,
-// 3 one point per light), all plain but the one given.
-std::string withPass(int number, const std::string& text) {
+// 3 one point per light), all plain.
+std::string fourPlainPasses() {
     std::string effect =
         "@effect 1\n@parameter mat4 matWorldViewProj\n@parameter vec4 eyePosition\n@technique TStandard\n";
     for (int p = 0; p < 4; ++p) {
-        // The replacing text must carry its own "@pass N" line, because it takes the place of the
-        // whole pass.
-        effect += p == number ? text : plainPass(p);
+        effect += plainPass(p);
     }
     return effect + "@end\n";
+}
+
+// The start of the first line after from that begins with directive.
+std::size_t lineOf(const std::string& text, const std::string& directive, std::size_t from = 0) {
+    const std::size_t lineEnd = text.find("\n" + directive, from);
+    if (lineEnd == std::string::npos) {
+        throw std::logic_error("The effect text has no line that begins with " + directive);
+    }
+    return lineEnd + 1;
+}
+
+// The start of the "@vertex" or "@fragment" line of the given pass.
+std::size_t stageLine(const std::string& text, int pass, const std::string& stage) {
+    return lineOf(text, stage, lineOf(text, "@pass " + std::to_string(pass)));
+}
+
+// The text with all that stands between the braces of one stage's main
+// replaced by body, which brings its own spaces and line ends.
+std::string withMain(std::string text, int pass, const std::string& stage, const std::string& body) {
+    const std::string opening = "void main() {";
+    const std::size_t section = stageLine(text, pass, stage);
+    const std::size_t open = text.find(opening, section);
+    // A stage ends where the next directive begins, so the last brace before that closes main.
+    const std::size_t close = text.rfind('}', lineOf(text, "@", section));
+    if (close == std::string::npos || open > close) {
+        throw std::logic_error("Pass " + std::to_string(pass) + " has no main in its " + stage + " stage");
+    }
+    const std::size_t start = open + opening.size();
+    text.replace(start, close - start, body);
+    return text;
 }
 
 std::string switchOf(int cases) {
@@ -54,21 +85,19 @@
 std::string switchOf835Cases() { return withFragmentBody(switchOf(835) + "    outColor = vec4(v);"); }
 
 std::string twoStagesWithSwitchesOf835Cases() {
-    std::string text = switchOf835Cases();
     const std::string position = "gl_Position = vd_toGlClip(vec4(inPosition.xyz, 1.0) * matWorldViewProj);";
-    // This finds the vertex line in kSmallEffect and puts a second switch before it; the added
-    // offset makes the position depend on that switch's v.
-    text.replace(text.find(position), position.size(),
-                 switchOf(835) + "    " + position + "\n    gl_Position.x += v * 1.0e-9;");
-    return text;
+    // The added offset makes the position depend on the v of the vertex stage's own switch.
+    return withMain(switchOf835Cases(), 0, "@vertex",
+                    "\n    " + switchOf(835) + "    " + position + "\n    gl_Position.x += v * 1.0e-9;\n");
 }
 
 std::string geometryStageOf85FullScreenTrianglesPerLight() {
+    std::string demoText =
+        withMain(fourPlainPasses(), 3, "@vertex", " gl_Position = vec4(inPosition.xyz, 1.0); ");
+    demoText = withMain(demoText, 3, "@fragment", " outColor = eyePosition * 0.001; ");
     // Each input point yields 85 triangles over the clip square, at 3 vertices each, which is 255
     // vertices and exactly the declared max_vertices.
-    return withPass(3,
-                    "@pass 3\n@vertex\nlayout(location = 0) in vec4 inPosition;\n"
-                    "void main() { gl_Position = vec4(inPosition.xyz, 1.0); }\n"
+    demoText.insert(stageLine(demoText, 3, "@fragment"),
                     "@geometry\nlayout(points) in;\nlayout(triangle_strip, max_vertices = 255) out;\n"
                     "void main() {\n"
                     "    for (int i = 0; i < 85; ++i) {\n"
@@ -77,9 +106,8 @@
                     "        gl_Position = vec4(-1.0, 3.0, 0.5, 1.0); EmitVertex();\n"
                     "        EndPrimitive();\n"
                     "    }\n"
-                    "}\n"
-                    "@fragment\nlayout(location = 0) out vec4 outColor;\n"
-                    "void main() { outColor = eyePosition * 0.001; }\n");
+                    "}\n");
+    return demoText;
 }
 
 std::string nestedConditionals942Deep() {
@@ -101,9 +129,8 @@
         sum += " + p" + std::to_string(i);
     }
     std::string text = withFragmentBody("outColor = " + sum + ";");
-    // A zero-length replace inserts the declarations just before "@technique", so they join the
-    // header's parameters.
-    text.replace(text.find("@technique"), 0, parameters);
+    // The declarations go just before the "@technique" line, so they join the header's parameters.
+    text.insert(lineOf(text, "@technique"), parameters);
     return text;
 }
 
@@ -111,21 +138,16 @@
 // settles at 2), over every wall fragment: llvmpipe stops each fragment's
 // loop at its cap, and a frame takes tens of seconds.
 std::string endlessLoopAtRunTimeOverTheWalls() {
-    return withPass(2,
-                    "@pass 2\n@vertex\nlayout(location = 0) in vec4 inPosition;\n"
-                    "void main() { gl_Position = vd_toGlClip(vec4(inPosition.xyz, 1.0) * matWorldViewProj); }\n"
-                    "@fragment\nlayout(location = 0) out vec4 outColor;\n"
-                    "void main() {\n"
-                    "    float v = eyePosition.x;\n"
+    return withMain(fourPlainPasses(), 2, "@fragment",
+                    "\n    float v = eyePosition.x;\n"
                     "    while (v < 1.0e30) { v = v * 0.5 + 1.0; }\n"
-                    "    outColor = vec4(v);\n"
-                    "}\n");
+                    "    outColor = vec4(v);\n");
 }
 
 }  // namespace
 
-// withFragmentBody and twoStagesWithSwitchesOf835Cases search for exact lines in this text, so
-// changing those lines breaks their find calls.
+// The shapes built on this text search it for its directive lines and for "void main() {", so those
+// must stay as they are. The statements inside each main may be reworded.
 const char* const kSmallEffect = R"(@effect 1
 @parameter mat4 matWorldViewProj
 @parameter vec4 eyePosition
@@ -145,12 +167,7 @@
 )";
 
 std::string withFragmentBody(const std::string& body) {
-    std::string text = kSmallEffect;
-    const std::string from = "outColor = eyePosition;";
-    // Only the first match is replaced. If the text is absent, find returns npos and replace
-    // throws std::out_of_range.
-    text.replace(text.find(from), from.size(), body);
-    return text;
+    return withMain(kSmallEffect, 0, "@fragment", "\n    " + body + "\n");
 }
 
 std::string neverTrueLoops(int count) {
